When a real display's window shows the picture at its own size but has black bars beside it, for example a window as tall as the picture and somewhat wider, each frame is still drawn into the intermediate texture and then copied to the window. That copy scales nothing and is wasted work; only a window of exactly the picture's size avoids it today. Such windows should be drawn into directly as well, with the bars still black, nothing of the frame spilling onto them, and reading the picture back still giving just the picture. Scaled windows and headless runs stay as they are.

The choice between the two ways to show a frame is made in `clear`. It asks `pictureArea` where the picture lands in the window's output and draws straight only if `straightWhenUnscaled` is set and `showsPictureUnscaled` agrees. Otherwise the frame goes into `gDevice.picture`, and `present` copies that texture onto the window.

The cause of the wasted copy is the condition in `showsPictureUnscaled`. It asks for `area.x == 0` and `area.y == 0` in addition to a matching width and height. The size alone decides whether scaling is needed; the offset only says that there are bars. So the test really means that the window is exactly as large as the picture, although the field comment speaks of a window that shows the picture 1:1.

Take an output of 1000 x 600 and the game's 800 x 600 picture. The letterbox rule keeps the aspect and centres the picture, so the area is 800 x 600 at x = 100, y = 0. Under the present lines the offset of 100 makes the test false, and `present` copies 480,000 pixels without changing their size. With the offset ignored, the same window qualifies for direct drawing.

Relaxing the condition alone would be wrong, because draws arrive in picture coordinates. A rectangle at (10, 20) would land at (10, 20) in the window instead of (110, 20), and anything that runs past the picture's edge would show on a bar. An SDL viewport on the picture's place solves both: it shifts the draws and clips them. In the example the viewport is {100, 0, 800, 600}. The alternative is to add the offset to the vertices and rectangles, but that would touch the drawing functions and would still need a clip rectangle.

The viewport is state on the window that has to be taken off again, so I want one pair of helpers instead of loose SDL calls. `aimAtFrame` points the draws at wherever the current frame goes, either the texture or the viewport in the window. `aimAtWindow` gives back the whole output, which the bars and the copy need. The decision itself moves into `startFrame`, which `clear` calls.

`present` then has one sequence for both kinds of frame. It settles the pending clear, aims at the whole window, fills the bars, copies the picture only if the frame was not straight, presents, and aims at the frame again. That last step matches what the copying path already does when it makes the picture the target again after presenting, so both paths leave the renderer in the state in which the frame was drawn.

The bars have to be painted in each straight frame that has them, since SDL promises nothing about the window's contents after a present. They also have to be painted after the clear: `SDL_RenderClear` ignores the viewport and therefore colours the bars too. Filling them in `present` takes care of that, and a comment on `clearNow` records why the order matters. For the example the bars are {0, 0, 100, 600} and {900, 0, 100, 600}.

`fillBars` asks SDL for the output size separately, although `pictureView` returns a `cOutputView` that already holds it next to the picture's place. I pass the whole view through instead, so the bars and the picture come from one reading. When the picture fills the output, the function can return at once, which spares the exactly fitting window from setting a draw colour for nothing.

A straight frame also has to remember the view with which it started. If `present` took a fresh reading and the window had changed in between, the bars could be computed for a place where the viewport never was. I therefore keep the view beside the `straight` flag in a small struct, `cFrameTarget`. A copied frame still takes its view in `present`, as it does now, because only the copy depends on it.

Both SDL calls behind a straight frame can fail. If the viewport is refused, the frame would be drawn at the wrong place, so `startFrame` falls back to the texture in that case and the frame is shown by the copy. That costs a few lines and needs no error text, because the player still gets a correct picture.

`readPicture` passes a null rectangle to `SDL_RenderReadPixels`, which SDL documents as the entire render target. That was right while the target had exactly the picture's size, but it no longer holds for a window with bars. I pass the picture's place explicitly: {0, 0, 800, 600} for the texture and {100, 0, 800, 600} for the example window. The buffer keeps its size, and the saved PNG is affected in the same way because it is made from these pixels.

Three cases should not change. A window of 800 x 600 still goes straight, now through a viewport that covers all of it and with no bars to fill. A window of 1600 x 1200 gives an area of twice the picture's size and still takes the copy. Without `straightWhenUnscaled`, which is the headless case, `startFrame` does not look at the window and keeps the texture as target.

For callers the contract is the same. `pictureKeptAfterPresent` still depends on `straightWhenUnscaled` alone, so `cGraphics` goes on replaying a frame when it has to show or read it again. Each replay begins with `clearPicture`, which reaches `startFrame` and so picks up a window that has been resized since.

A test on a real display should use a window of 1000 x 600, clear to a bright colour and draw a rectangle that crosses the left edge of the picture. It should find black in columns 0 to 99 and 900 to 999 of the window, and `readPicture` should give the same pixels as an 800 x 600 window does for the same draws. Headless tests cannot reach the straight path, since it is reserved for a real display, but they do pin down that the texture path still reads back correctly.

@@ -1,6 +1,7 @@
 // Renderer backend on SDL: every frame is drawn into a fixed-size target texture, then scaled with nearest
-// sampling and black bars onto the window; on a real display a window whose output is the picture's own size is
-// drawn straight into, which saves the copy. The clear waits for the first draw, which may cover it.
+// sampling and black bars onto the window; on a real display a window that shows the picture at its own size, with
+// or without bars beside it, is drawn straight into through a viewport, which saves the copy. The clear waits for
+// the first draw, which may cover it.
 #include "platform/render_device.h"
 
 #include "platform/drawing_backend.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Where the frame in progress is drawn: into the picture's texture, which present copies onto the window, or
+// straight into the window, on the very place where the copy would land.
+struct cFrameTarget {
+    bool straight = false;
+    cOutputView window; // of a straight frame: the output and the picture's place in it when the frame started
+};
+
 struct cRenderDevice {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* picture = nullptr;
@@ -27,7 +35,7 @@
     int height = 0;
     bool software = false;             // SDL's software renderer: copies land on whole pixels, truncated
     bool straightWhenUnscaled = false; // may draw straight to the window when it shows the picture 1:1
-    bool straight = false;             // the frame in progress goes straight to the window
+    cFrameTarget frame;
     std::optional<tColor> pendingClear;
     SDL_BlendMode drawBlendMode = SDL_BLENDMODE_BLEND;
     std::vector<SDL_Vertex> scratch; // reused for every draw
@@ -89,27 +97,70 @@
     return texture != nullptr && (texture->canvasWidth != texture->width || texture->canvasHeight != texture->height);
 }
 
-// Where the picture goes in the window's output: the one letterbox rule the mouse maps through as well.
-cScreenArea pictureArea() { return pictureView(gDevice.renderer, gDevice.width, gDevice.height).picture; }
-
-// Black where the picture does not reach; the picture's copy covers the rest, so only the bars are filled.
-void fillBars(const cScreenArea& area)
-{
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(gDevice.renderer, &outputWidth, &outputHeight);
+// The window's output and the picture's place in it: the one letterbox rule the mouse maps through as well.
+cOutputView windowView() { return pictureView(gDevice.renderer, gDevice.width, gDevice.height); }
+
+SDL_Rect toSdlRect(const cScreenArea& area) { return {area.x, area.y, area.width, area.height}; }
+
+// Black where the picture does not reach; the picture covers the rest, so only the bars are filled. The draws must
+// be aimed at the whole window.
+void fillBars(const cOutputView& window)
+{
+    const cScreenArea& area = window.picture;
+    if (area.width == window.outputWidth && area.height == window.outputHeight) return;
     const int right = area.x + area.width, bottom = area.y + area.height;
-    const SDL_Rect bars[] = {{0, 0, outputWidth, area.y},
-                             {0, bottom, outputWidth, outputHeight - bottom},
+    const SDL_Rect bars[] = {{0, 0, window.outputWidth, area.y},
+                             {0, bottom, window.outputWidth, window.outputHeight - bottom},
                              {0, area.y, area.x, area.height},
-                             {right, area.y, outputWidth - right, area.height}};
+                             {right, area.y, window.outputWidth - right, area.height}};
     SDL_SetRenderDrawColor(gDevice.renderer, 0, 0, 0, 255);
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(gDevice.renderer, &bar);
 }
 
+// At its own size the picture needs no scaling, and so no copy, whatever bars lie beside it.
 bool showsPictureUnscaled(const cScreenArea& area)
 {
-    return area.x == 0 && area.y == 0 && area.width == gDevice.width && area.height == gDevice.height;
+    return area.width == gDevice.width && area.height == gDevice.height;
+}
+
+// The picture's place among the pixels of the frame's target.
+SDL_Rect frameRectangle()
+{
+    if (gDevice.frame.straight) return toSdlRect(gDevice.frame.window.picture);
+    return {0, 0, gDevice.width, gDevice.height};
+}
+
+// Aims the draws at the frame's target; false when SDL refuses. In the window a viewport moves them to the
+// picture's place and cuts them at its edges, as the texture's own edges would, so that they keep the picture's
+// coordinates either way.
+bool aimAtFrame()
+{
+    if (!gDevice.frame.straight) return SDL_SetRenderTarget(gDevice.renderer, gDevice.picture) == 0;
+    const SDL_Rect place = frameRectangle();
+    return SDL_SetRenderTarget(gDevice.renderer, nullptr) == 0 &&
+           SDL_RenderSetViewport(gDevice.renderer, &place) == 0;
+}
+
+// Aims the draws at the window's whole output, the bars included.
+void aimAtWindow()
+{
+    SDL_SetRenderTarget(gDevice.renderer, nullptr);
+    SDL_RenderSetViewport(gDevice.renderer, nullptr);
+}
+
+// Decides where a new frame goes, from the window as it is now, and aims the draws there.
+void startFrame()
+{
+    cFrameTarget& frame = gDevice.frame;
+    frame = {};
+    if (gDevice.straightWhenUnscaled) {
+        frame.window = windowView();
+        frame.straight = showsPictureUnscaled(frame.window.picture);
+    }
+    if (aimAtFrame() || !frame.straight) return;
+    frame.straight = false; // no viewport to be had: the copy shows the frame all the same
+    aimAtFrame();
 }
 
 // Drawing with full alpha over an opaque picture needs no blending: the same pixels for less work.
@@ -148,6 +199,8 @@
     return shown.x <= 0.0f && shown.y <= 0.0f && shown.x + shown.w >= width && shown.y + shown.h >= height;
 }
 
+// SDL clears the whole target whatever the viewport: in a window with bars the colour reaches them too, which is
+// why present fills the bars after it.
 void clearNow()
 {
     if (!gDevice.pendingClear) return;
@@ -157,17 +210,14 @@
     SDL_RenderClear(gDevice.renderer);
 }
 
-// Rasterises into the picture with SDL's renderer; the picture is scaled onto the window at present.
+// Rasterises with SDL's renderer, either into the picture, which is scaled onto the window at present, or straight
+// into the picture's place in the window.
 class cSdlDrawingBackend final : public cDrawingBackend {
 public:
     // Every frame starts here, so here it is decided where the frame goes.
     void clear(tColor colour) override
     {
-        const bool straight = gDevice.straightWhenUnscaled && showsPictureUnscaled(pictureArea());
-        if (straight != gDevice.straight) {
-            SDL_SetRenderTarget(gDevice.renderer, straight ? nullptr : gDevice.picture);
-            gDevice.straight = straight;
-        }
+        startFrame();
         gDevice.pendingClear = colour;
     }
 
@@ -234,18 +284,18 @@
     void present() override
     {
         clearNow();
-        if (gDevice.straight) {
-            SDL_RenderPresent(gDevice.renderer);
-            return;
+        aimAtWindow();
+        // A straight frame keeps the view it started with, so that the bars begin where its viewport ended.
+        const bool straight = gDevice.frame.straight;
+        const cOutputView window = straight ? gDevice.frame.window : windowView();
+        setDrawBlending(true);
+        fillBars(window);
+        if (!straight) {
+            const SDL_Rect target = toSdlRect(window.picture);
+            SDL_RenderCopy(gDevice.renderer, gDevice.picture, nullptr, &target);
         }
-        SDL_SetRenderTarget(gDevice.renderer, nullptr);
-        const cScreenArea area = pictureArea();
-        setDrawBlending(true);
-        fillBars(area);
-        const SDL_Rect target = {area.x, area.y, area.width, area.height};
-        SDL_RenderCopy(gDevice.renderer, gDevice.picture, nullptr, &target);
         SDL_RenderPresent(gDevice.renderer);
-        SDL_SetRenderTarget(gDevice.renderer, gDevice.picture);
+        aimAtFrame();
     }
 };
 
@@ -306,7 +356,7 @@
     SDL_SetTextureScaleMode(gDevice.picture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(gDevice.picture, SDL_BLENDMODE_NONE); // the picture is opaque, like a back buffer
     SDL_SetRenderDrawBlendMode(gDevice.renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(gDevice.renderer, gDevice.picture);
+    aimAtFrame(); // the picture's texture, until a frame starts
     return true;
 }
 
@@ -353,7 +403,8 @@
     width = gDevice.width;
     height = gDevice.height;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (SDL_RenderReadPixels(gDevice.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+    const SDL_Rect place = frameRectangle(); // a window may have bars beside it
+    if (SDL_RenderReadPixels(gDevice.renderer, &place, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              width * static_cast<int>(sizeof(tColor))) != 0)
         return false;
     // Blending leaves alpha in the target; the picture itself has none.
